The check that keeps the thumbnail cache from thumbnailing itself misfires when XDG_CACHE_HOME ends in a slash, and it wrongly excludes photos in neighbouring folders such as "thumbnails-old". A relative XDG_CACHE_HOME should be ignored, as the base directory specification requires, so the cache stays shared with the desktop.

storeInCache skips pictures that already live in the cache by testing path.startsWith(cacheRoot()). That is a raw text comparison, and cacheRoot() simply appends "/thumbnails" to whatever XDG_CACHE_HOME holds. With XDG_CACHE_HOME set to "/home/u/.cache/", the root becomes "/home/u/.cache//thumbnails". The path "/home/u/.cache/thumbnails/large/a.png" does not start with that text, so browsing the cache folder stores thumbnails of thumbnails. With the variable unset and the home at "/home/u", the opposite error appears: "/home/u/.cache/thumbnails-old/a.jpg" does start with "/home/u/.cache/thumbnails", so its thumbnail is silently never stored.

A relative value is a third case of the same weakness. With XDG_CACHE_HOME set to "cache", the root is "cache/thumbnails", which depends on the working directory and can never be a prefix of an absolute path. The specification says such values are to be ignored, so a file manager that follows it looks under the home directory instead and shares nothing with us. I treat a relative value like an empty one, which gives "/home/u/.cache/thumbnails". The consequence is that thumbnails already written under the relative folder are no longer found and have to be made again.

For the comparison I add a small helper, isInCache, that cleans both the root and the absolute form of the path, then requires the root followed by a slash. In the first example the root becomes "/home/u/.cache/thumbnails/", so a.png is recognised and skipped. The file in "thumbnails-old" no longer matches and is stored. I could clean the value inside cacheRoot() itself, but QDir::cleanPath resolves ".." textually, which can point to a different folder when a symlink is involved. Absolute values therefore keep producing the same root as today, and cleaning affects only the comparison.

The comparison remains textual, so a cache reached through a symlink under another name is still not recognised. Resolving links would need the file to exist at that moment, and I leave that out. A test should set XDG_CACHE_HOME with a trailing slash and check that a picture inside the cache gets no thumbnail file, that one in a "thumbnails-old" sibling does, and that with a relative value cachePathFor returns a path under the home directory's .cache.

@@ -19,7 +19,8 @@
 
 QString cacheRoot() {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty())
+    // The base directory specification has relative values ignored.
+    if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/thumbnails");
 }
@@ -32,9 +33,18 @@
     return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
+// Whether `path` lies in the thumbnail cache itself. Both sides are cleaned first, as
+// $XDG_CACHE_HOME may end in a slash, and the closing slash of the root keeps a neighbour
+// such as "thumbnails-old" out.
+bool isInCache(const QString &path) {
+    const QString root = QDir::cleanPath(cacheRoot()) + QLatin1Char('/');
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return file.startsWith(root);
+}
+
 void storeInCache(const QString &path, const QImage &image) {
     const QString target = Thumbnails::cachePathFor(path);
-    if (target.isEmpty() || path.startsWith(cacheRoot()))
+    if (target.isEmpty() || isInCache(path))
         return;
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::setPermissions(QFileInfo(target).absolutePath(),
